The programmer port is part of the settings record, but the settings tests hardly cover it. The shared record comparison leaves it out, and the test for the program's own file saves a record whose port is empty. A port that never reached the disk would therefore go unnoticed. No test saves a different port over a stored one, or goes back to the empty port, which means the first programmer found. Please have the tests check the port along with the other settings, including replacing and clearing a stored port, both in memory and in the program's file.

The settings record holds strProgrammerPort next to the flags, the language and the ISP clock, yet the test helpers treat it as a special case. AllFlipped sets the clock to 9 and returns without touching the port, so the port stays at its default, the empty string. The comment above ExpectSame says outright that strProgrammerPort is not compared there. Every test that relies on these two helpers is therefore blind to the port.

The weakness matters most for the program's own file. The overloads without a store open that file for one load or one save, and they are what keeps a user's choice of programmer between runs. If the port were dropped on the way to the disk, the record would save and load with an empty port on both sides. Even a comparison of the two ports would then pass, so both helpers have to change together.

With AllFlipped setting the port to "usb:SIM1", a load that skips the port leaves "" in a fresh record, and ExpectSame reports "usb:SIM1" against "". Today the same fault gives "" on both sides and no comparison at all. I keep the field-by-field style, because a failure then names the setting. The comment has to change too, since the port is no longer an exception, but its reminder that a new setting is added by hand still holds.

Changing AllFlipped also helps the test that loads from an empty store. It starts from the flipped record, so that defaults left over from construction cannot pass for loaded ones. Once that record carries a port, the test can expect the port to be empty after the load, just as it expects 0 for the clock. The declaration of LoadSettings promises the default for a missing key, so this expectation rests on a documented rule.

The existing check for a store without a port has the same flaw on a smaller scale. It declares fresh, loads from an empty store and expects "". Since fresh starts with "", a load that ignores the port passes as well. Setting the field to "before" first makes the check meaningful: a load that does nothing leaves "before", and the comparison with "" fails. The overlap with the empty-store test is small, and I prefer that each check can fail by itself.

The other gap is replacement. A round trip into a store that holds no port cannot tell whether a save overwrites an older value. The interesting case is the empty port, because "" means the first programmer found. It is easy to imagine a save that writes the port only when there is one, and then a user who goes back to the first found would keep getting the old device.

So I save several ports in turn into one store: "usb:SIM1", then "usb:001:004", then "", then "usb:SIM1" again. If a save skipped the empty port, the third load would return "usb:001:004" where "" is expected. The final value shows that a cleared port can be set again. Each loaded record starts with "before", so neither an untouched field nor the constructor's default can satisfy the comparison. I compare the whole record each time, which also shows that changing the port leaves the other settings readable.

A store in memory does not prove the same for the file, since nothing is parsed again between a save and a load. A similar sequence through the overloads without a store does cover that, because each call opens the program's store for itself. There I end with the empty port, so the last load has to read a cleared value from the disk after two set ones. The two loops look alike, but a helper to share them would need to hide which overload is used, and that is exactly the difference between them. I leave them written out.

The test that already reads the settings file as text gains one check, that the saved port occurs in it. I look for the value and not for a key name, because the declarations say that the port is stored as text but do not fix the name of its key. Finding "usb:SIM1" in the file is enough to show that the port reached the disk. It uses the port of the saved record, so the two cannot drift apart.

Since the loops repeat the same comparison, a bare failure would not say which port was being tried. A scoped trace with the port in quotes solves this, and the quotes keep the empty port recognisable. The opening comment also counts the tests that work on the program's file, so its count rises from two to three. What it says about them stays true, because the additional test saves a record before each load. Nothing here asks for a different behaviour of the settings code, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings record is read from and written to a wxFileConfig. Most tests parse a
  * store from text in memory, which lets them state the exact stored value, broken ones included,
- * and look at the raw keys after a save. The last two use the overloads without a store, which
+ * and look at the raw keys after a save. The last three use the overloads without a store, which
  * work on the program's own file in the test home; they share that file, so each saves a record
  * before it loads one. The lifetime test also goes through g_Settings and puts it back to the
  * defaults.
@@ -44,13 +44,16 @@
     s.bPowerTarget = true;
     s.Language = 5;
     s.nISPClock = 9;
+    // Not empty, so a port that gets lost differs from the default.
+    s.strProgrammerPort = "usb:SIM1";
     return s;
 }
 
-// Compares field by field so a failure names the field. strProgrammerPort is not compared here and
-// has a test of its own; a new setting has to be added by hand.
+// Compares field by field so a failure names the field. The whole record is covered, the
+// programmer's port included; a new setting has to be added by hand.
 void ExpectSame(const Settings& a, const Settings& b)
 {
+    EXPECT_EQ(a.strProgrammerPort, b.strProgrammerPort);
     EXPECT_EQ(a.bFastFlashVerification, b.bFastFlashVerification);
     EXPECT_EQ(a.bFastEEPROMVerification, b.bFastEEPROMVerification);
     EXPECT_EQ(a.bVerifyFlashWrite, b.bVerifyFlashWrite);
@@ -80,6 +83,7 @@
     EXPECT_FALSE(loaded.bPowerTarget);
     EXPECT_EQ(0, loaded.Language);
     EXPECT_EQ(0, loaded.nISPClock) << "no stored clock: automatic";
+    EXPECT_EQ("", loaded.strProgrammerPort) << "no stored port: the first found";
 }
 
 TEST(SettingsStore, StoredNumbersReadAsFlagsAndAreWrittenBackAsOneOrZero)
@@ -166,8 +170,29 @@
         EXPECT_EQ(loaded.strProgrammerPort, port);
     }
     Settings fresh;
+    // The default is empty too, so the load has to be seen replacing something else.
+    fresh.strProgrammerPort = "before";
     LoadSettings(fresh, *StoreFromText(""));
     EXPECT_EQ(fresh.strProgrammerPort, "") << "none stored: the first found";
+}
+
+TEST(SettingsStore, SavingReplacesTheStoredProgrammerPort)
+{
+    // One store for all the saves, so each save after the first meets the port of the one before
+    // it. Going back to the empty port has to clear the stored one, not leave it in place.
+    auto store = StoreFromText("");
+    for (const char* port : {"usb:SIM1", "usb:001:004", "", "usb:SIM1"})
+    {
+        SCOPED_TRACE(std::string("port \"") + port + "\"");
+        Settings saved = AllFlipped();
+        saved.strProgrammerPort = port;
+        SaveSettings(saved, *store);
+
+        Settings loaded;
+        loaded.strProgrammerPort = "before";
+        LoadSettings(loaded, *store);
+        ExpectSame(saved, loaded);
+    }
 }
 
 TEST(SettingsStore, LanguageOutsideTheTableIsKeptAsStored)
@@ -198,6 +223,26 @@
     text << file.rdbuf();
     EXPECT_NE(std::string::npos, text.str().find("[Settings]"));
     EXPECT_NE(std::string::npos, text.str().find("bAutoReload=1"));
+    // Looks for the value alone; the name of its key does not matter here.
+    EXPECT_NE(std::string::npos, text.str().find(saved.strProgrammerPort));
+}
+
+TEST(SettingsStore, ProgramStoreReplacesTheProgrammerPortOfAnEarlierRun)
+{
+    // Each call opens the program's store for itself, so the port goes through the file every
+    // time. The empty port comes last: it has to clear the port that the file still holds.
+    for (const char* port : {"usb:SIM1", "usb:001:004", ""})
+    {
+        SCOPED_TRACE(std::string("port \"") + port + "\"");
+        Settings saved = AllFlipped();
+        saved.strProgrammerPort = port;
+        SaveSettings(saved);
+
+        Settings loaded;
+        loaded.strProgrammerPort = "before";
+        LoadSettings(loaded);
+        ExpectSame(saved, loaded);
+    }
 }
 
 TEST(SettingsStore, LifetimeLoadsTheGlobalRecordAndSavesItAtTheEnd)
